The image load fuzz target only ever builds files of exactly 128, 256 or 512 KB, so the loader's refusal of any other size is never tried. Truncated, overlong and empty files are what users are most likely to feed it by mistake. Let inputs also ask for such files, and have fresh corpora start with examples of them. When the load answers for such a file, require that it was refused by the member test or for its size, with no extracted module or module window left behind. Inputs that use only today's control bits must build the same images as before.

The control byte of an input picks the image size with bits 0-1, and the only choices are 128 KB, 256 KB and 512 KB, the last one twice. Bit 2 asks for a plausible member header and bits 3-4 choose the placement. Bits 5-7 have no meaning in the layout comment, so an input that sets them gets the same file as one that does not.

The consequence shows in the check after the load. It requires `image_layout.size_kind` to be 1, 2 or 4, which can only hold because every file has one of the three accepted sizes. The loader's interface has a separate answer, `load_stop::size`, for a file of another size that passed the member test, with its own refusal text. This target cannot reach that answer, however long it runs.

That is a real gap for a target whose job is the whole load. A file of an unexpected length is where offsets computed from a size kind and offsets computed from the real file length are most likely to disagree. A dump that lost its last byte or its last 64 KB is also a far more ordinary input than a corrupted header.

I give the three free bits to a change of the finished file's size. Value 0 keeps the size. The other seven values are one byte short, one byte over, 64 KB short, 64 KB over, 512 bytes over, only the first 16 bytes, and an empty file. Added to or taken from 128, 256 or 512 KB, none of these lands on another accepted size: for instance 256 KB less 64 KB is 192 KB, and 128 KB plus 64 KB is also 192 KB.

Reading an arbitrary length from the input would be the obvious alternative. It would need further control bytes, which would shift the payload of every input already saved in a corpus, and nearly all of its values would behave alike. A short list of sizes around the boundaries fits in the bits that are free and leaves the payload at byte 5.

The size change has to come last in `make_image`. The parts are placed by 64 KB blocks and against the end of the image, so an image shrunk beforehand would move them, and one of 16 bytes would probably have no whole block to place anything in. By resizing after `bound_original_sizes` and `plausible_header`, I get what a truncated or padded dump looks like: a normal image with its tail gone, or with erased bytes behind it. The padding is 0xFF, so it cannot introduce a member whose original size escaped the bound.

Take an input of at least five bytes whose control byte is 0x20. Today bits 0-1 select 128 KB, bit 5 is ignored, and the loader sees 131072 bytes and takes size kind 1. With the new meaning, the value in bits 5-7 is 1, the file has 131071 bytes, and the expected size kind is 0. A control byte of 0x82 gives 512 KB today and 0x90000 bytes, which is 576 KB, afterwards.

The old check on the size kind would abort on every such file, so it has to become precise rather than wider. I derive the expected kind from the length of the built image: 1 for 0x20000, 2 for 0x40000, 4 for 0x80000 and 0 for anything else. I do not ask `size_kind_for` for it, because then the loader's own function would confirm itself. For the accepted sizes this is stricter than before, since a 128 KB file reported as kind 4 passes today and fails with the new check.

For kind 0 the loader's interface allows two refusals. Either the member test finds no system module, which is `load_stop::scan`, or the file passes it and stops at `load_stop::size`. I require one of those two, and for the second I also require the documented text "!! Not a 128, 256 or 512 KB image !!". Conversely, a file of an accepted size must never stop at `load_stop::size`.

A refusal at either of those steps comes before extraction, so neither `original.bin` nor `2MBIOS.BIN` should exist afterwards. The work directory lives for the whole run, though, and an earlier accepted input leaves its files there. I therefore delete both names before a load that must be refused and require them to be absent after it. For the accepted sizes I leave the old files alone, because loading over an existing work file is a path worth keeping in the run.

The fatal exits stay as they are. The loader or the codec may still end a load of an odd file with an exception from the hooks, for example when the scan finds no boot block in a file whose tail is gone. That is a legitimate outcome, and the target closes the input and returns as it does now, before the new checks are reached.

Seeds matter here because a mutation must otherwise hit the top bits while keeping a valid image. For each seed image that can be expressed, I write the plain seed under its present name and then seven variants that differ only in bits 5-7 of the first byte. Their names carry a `_size` suffix, so the numbering of the plain seeds does not move. The comparison of the rebuilt image with the built one still runs on the plain seed, before any variant is made. Seeds go only into an empty corpus directory, so an existing corpus depends on mutation to reach the new sizes.

Compatibility for saved inputs is simple to state. With bits 5-7 clear, the resize asks for the size the image already has, and the file is byte for byte the same. A saved input that happens to have one of those bits set builds a different file from now on, provided it is long enough to carry all the control bytes. Those bits had no documented meaning, so I accept that.

The details to pin down are the boundaries: a file one byte short and one byte over for each accepted size, the empty file, and the 16-byte file that ends inside a member header. The variants made from the seeds cover these wherever a seed image of that size exists. For the empty file, writing zero bytes compares equal to the image's size of zero, so `write_image` should need no special case.

@@ -1,5 +1,6 @@
 // Fuzzing the whole image load: arbitrary bytes become a 128/256/512 KB image file that goes
-// through the scan, the window copy, the extraction, the setup-screen reader and the tree.
+// through the scan, the window copy, the extraction, the setup-screen reader and the tree,
+// or a file of another size, which the load must refuse before it writes anything.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,10 +39,28 @@
 // Input layout: byte 0 holds the size (bits 0-1: 128 KB, 256 KB, 512 KB, 512 KB), bit 2 asks
 // for a plausible member header at the first part's place, bits 3-4 the placement (0: all of
 // the payload at 64 KB block byte 1; 1: all of it at the top; 2/3: the first part at block
-// byte 1, the rest at the top). Bytes 2-4: the first part's length (24 bits). Payload from
-// byte 5; everything else is erased (0xFF).
+// byte 1, the rest at the top), bits 5-7 a change of the finished file's size (0: none; 1-7:
+// see changed_size). Bytes 2-4: the first part's length (24 bits). Payload from byte 5;
+// everything else is erased (0xFF).
 constexpr std::size_t control_size = 5;
 constexpr std::uint8_t header_flag = 0x04;
+constexpr int size_change_shift = 5;
+constexpr unsigned size_changes = 7;
+
+// The size of the file made from an image of `size` bytes (128, 256 or 512 KB). None of the
+// changes 1-7 leads to another size that the loader takes.
+std::size_t changed_size(std::uint8_t control, std::size_t size) {
+  switch (control >> size_change_shift) {
+    case 1: return size - 1;
+    case 2: return size + 1;
+    case 3: return size - 0x10000;  // the top 64 KB lost
+    case 4: return size + 0x10000;
+    case 5: return size + 0x200;
+    case 6: return 0x10;  // ends inside a member header
+    case 7: return 0;
+    default: return size;
+  }
+}
 
 std::uint32_t image_size_for(std::uint8_t control) {
   switch (control & 3) {
@@ -113,6 +132,9 @@
   }
   bound_original_sizes(image);
   if (control & header_flag) plausible_header(image, first_at);
+  // Last, so that every part lies where it does in an image of the full size: the file is
+  // that image with its end cut off, or with erased bytes after it.
+  image.resize(changed_size(control, image.size()), 0xFF);
   return image;
 }
 
@@ -170,9 +192,16 @@
   for (const auto& row : rows) {
     const f000_bytes f000 = row.demo ? make_demo_f000() : sample_f000_image();
     const byte_vector image = build_image(f000, row.options);
-    const std::vector<std::uint8_t> seed = encode_seed(image, row.first_at);
+    std::vector<std::uint8_t> seed = encode_seed(image, row.first_at);
     if (make_image(seed.data(), seed.size()) != image) continue;  // not expressible: leave it out
-    write_file((corpus / ("seed" + std::to_string(n++))).string(), seed);
+    const std::string name = "seed" + std::to_string(n++);
+    write_file((corpus / name).string(), seed);
+    // The same image at each of the sizes that the load must refuse.
+    const std::uint8_t plain_control = seed[0];
+    for (unsigned change = 1; change <= size_changes; ++change) {
+      seed[0] = static_cast<std::uint8_t>(plain_control | (change << size_change_shift));
+      write_file((corpus / (name + "_size" + std::to_string(change))).string(), seed);
+    }
   }
 }
 
@@ -182,6 +211,43 @@
 void remove_work_directory() {
   std::error_code error;
   std::filesystem::remove_all(work_directory, error);
+}
+
+// The size kind the loader must find for a file of `size` bytes; told here without the
+// loader's own size_kind_for, which is under test.
+std::uint8_t expected_size_kind(std::size_t size) {
+  switch (size) {
+    case 0x20000: return 1;
+    case 0x40000: return 2;
+    case 0x80000: return 4;
+    default: return 0;
+  }
+}
+
+// The files that a load writes once it has taken the image: the module and its window.
+constexpr std::array<const char*, 2> load_work_files = {"original.bin", "2MBIOS.BIN"};
+
+// Deletes what the load of an earlier input left, so that a file found afterwards was
+// written by the load under test.
+void delete_load_work_files() {
+  for (const char* name : load_work_files) {
+    const std::string path = work_directory + name;
+    if (file_exists(path)) require(delete_file(path));
+  }
+}
+
+// The load's answer must fit the size of the file. One of another size (kind 0) is refused
+// by the member test or for its size, before any work file is written; one of 128, 256 or
+// 512 KB is never refused for its size.
+void require_size_answer(const load_result& result, std::uint8_t kind) {
+  require(image_layout.size_kind == kind);
+  if (kind != 0) {
+    require(result.stop != load_stop::size);
+    return;
+  }
+  require(result.stop == load_stop::scan || result.stop == load_stop::size);
+  if (result.stop == load_stop::size) require(result.refusal == "!! Not a 128, 256 or 512 KB image !!");
+  for (const char* name : load_work_files) require(!file_exists(work_directory + name));
 }
 
 // One write of the whole image, through a big stream buffer.
@@ -235,6 +301,8 @@
   item_store = &store;
   const std::vector<std::uint8_t> image = make_image(data, size);
   write_image(image);
+  const std::uint8_t kind = expected_size_kind(image.size());
+  if (kind == 0) delete_load_work_files();
 
   load_result result;
   try {
@@ -246,7 +314,7 @@
     close_input();
     return 0;
   }
-  require(image_layout.size_kind == 1 || image_layout.size_kind == 2 || image_layout.size_kind == 4);
+  require_size_answer(result, kind);
   const std::string& refusal = result.refusal;
   if (result.stop != load_stop::accepted) {
     require(!refusal.empty());
